The output ring is tested through a few fixed sequences only. No case queues a block that the end of the ring cuts in two, although one test's name promises a wrapped block, and several steps look at only one or two of the used count, the free count and the full flag. Please have the output ring checked against a plain queue over a long, repeatable run of random operations, as the input ring is. Also have the fixed cases cover a split block and check all three values wherever they look at the ring's fill.

The output ring reports its fill in three ways: OutUsed, OutFree and the OutFull flag. The present cases read them unevenly. After 60 bytes go into the 100-byte ring, OutUsed and OutFree are checked but OutFull is not. After the refused 41-byte block, OutUsed and OutFull are checked but OutFree is not. After the last of the wrapped writes only OutUsed is read. A fault that hurts just one of the three could therefore slip past at the step where it happens.

The second gap is in the test whose name starts with WrappedBlock. It writes and drains 70 bytes, writes 30 that end exactly at the end of the ring, then writes 50 that start at index 0. Each of these blocks is contiguous. The ring's contents wrap, but no single PutBytes call has to store one part at the end and the rest at the start.

That split is the part of a ring copy most likely to go wrong. The first part needs the right length, and the second part needs the right source offset as well as the right destination. A copy that took the second part from the wrong source offset would still pass the 70, 30 and 50 sequence, because its second part is always empty there.

The existing test leaves a convenient starting point for a split. Its final Drain(100) takes the 80 waiting bytes, and since tail stood at 70, it now stands at 150 modulo 100, which is 50. Head is also at 50 after the 50-byte block from index 0. The next 70 bytes must therefore become 50 up to the end and 20 from index 0, which leaves OutHead at 20.

The test data makes a misplaced byte visible there. The vector in that test comes from Pattern(100, 9), probably stepping by 7 per byte, so its first byte is 9 and its byte 50 is 103. After the split, index 0 must hold 103. If the second part were copied from the start of the source again, index 0 would hold 9, and the comparison of the drained bytes would fail. The present lines never create that situation.

I then queue 30 more bytes, which brings head from 20 to 50, exactly onto tail. Equal positions mean either empty or full, and only OutFull tells them apart. This is a different state from the exact fit already tested, where head and tail meet at 0. The ring must report 100 used, 0 free and full, and Drain(100) must return the whole pattern in order.

For the uneven checks I want one predicate that compares all three values with an expected byte count. It returns a gtest AssertionResult instead of running EXPECT macros itself. A failure is then reported on the line of the calling test, and the message carries the three values read next to the expected count. A void helper would report its own line, which says little when one test calls it several times.

The predicate compares with a constant of 100, the size these tests open with, and not with OutBufferSize from the dispatcher. If the dispatcher kept a different size from the one requested, a predicate built on its own field could agree with the mistake. The explicit checks of 40 free and 100 free would catch that today, so relying on the field would weaken them. With the constant, 60 used still demands exactly 40 free.

Every direct check that gives way to the predicate remains implied by it. In the exact-fit test, 60 used now means 60, 40 and not full, both before and after the refused block. The full ring means 100, 0 and full. I also read the state after the one-byte refusal on a full ring and after the drain, because a refusal should leave the ring alone and an emptied ring should report itself as empty.

The rejection test stops once PutBlockFail is reported and the ring is seen empty. I let it go on by setting QueueResult back to -1, which makes the fake queue normally, and by sending the same 100-byte block again. It has to be accepted, fill the ring and drain unchanged. That shows that a rejection leaves nothing behind that spoils the next write, which the present checks only suggest.

Fixed sequences still cover few combinations of position and length, so the larger addition is a random walk with a deque as the model. The input ring already has its counts compared with a model at every step, and the output ring deserves the same. I keep the 100-byte size instead of something near the 8192 of the input side, since a small ring wraps and fills far more often in 20000 steps. The seed is fixed, so a failing step number can be replayed.

Block lengths run from 1 to 120, which includes blocks longer than the whole ring. While there is room, one block in four is sized to the room exactly, because a chance exact fit would be rare and the full flag depends on it. With 85 bytes waiting, for instance, the room is 15: a block of 15 must return 0 and set OutFull, and a block of 16 must return OutputBufferTooSmall and leave 85 used.

For rejected writes the walk only tries lengths that fit. A block that is both too long and rejected would test which error wins, and that is a separate question from the contents of the ring. I also leave out zero-length blocks, since the fixed case covers one on an empty ring. Drains go through the fake's Drain, which is what the neighbouring cases use to stand in for the writer, and each drained piece is compared with the front of the model.

Flushes come in through FlushOutput, one time in eight when that branch is chosen, so that they do not keep the ring permanently near empty. FlushOutput presumably reaches the fake's PurgeQueue, which empties the output ring and returns 0, so I expect 0 and an empty model afterwards. After every step the predicate compares the ring with the model's size, so a wrong count or flag shows at the step that caused it. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The input and output rings over the scripted device.
+// The input and output rings over the scripted device: chosen cases first, then each ring against a
+// plain queue under random operations.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,6 +15,19 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(start + i * 7);
   return bytes;
+}
+
+// The output ring size the OutputRing tests open with; small, so that it wraps and fills often.
+constexpr uint32_t TestOutSize = 100;
+
+// Whether used count, free count and full flag all say that `used` bytes wait in the output ring.
+::testing::AssertionResult OutRingHolds(TFakeDispatcher& d, size_t used) {
+  const uint32_t gotUsed = d.OutUsed();
+  const uint32_t gotFree = d.OutFree();
+  if (gotUsed == used && gotFree == TestOutSize - used && d.OutFull == (used == TestOutSize))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "used " << gotUsed << ", free " << gotFree << ", full "
+                                       << d.OutFull << " where " << used << " should be used";
 }
 
 class RingTest : public ::testing::Test {
@@ -145,17 +159,15 @@
   ASSERT_EQ(d.Open(100), 0);
   auto bytes = Pattern(100);
   ASSERT_EQ(d.PutBytes(bytes.data(), 60), 0);
-  EXPECT_EQ(d.OutUsed(), 60u);
-  EXPECT_EQ(d.OutFree(), 40u);
+  EXPECT_TRUE(OutRingHolds(d, 60));
   EXPECT_EQ(d.PutBytes(bytes.data(), 41), ecode::OutputBufferTooSmall);
-  EXPECT_EQ(d.OutUsed(), 60u);  // nothing of the refused block queued
-  EXPECT_FALSE(d.OutFull);
+  EXPECT_TRUE(OutRingHolds(d, 60));  // nothing of the refused block queued
   ASSERT_EQ(d.PutBytes(bytes.data() + 60, 40), 0);
-  EXPECT_TRUE(d.OutFull);
-  EXPECT_EQ(d.OutUsed(), 100u);
-  EXPECT_EQ(d.OutFree(), 0u);
+  EXPECT_TRUE(OutRingHolds(d, 100));
   EXPECT_EQ(d.PutBytes(bytes.data(), 1), ecode::OutputBufferTooSmall);
+  EXPECT_TRUE(OutRingHolds(d, 100));
   EXPECT_EQ(d.Drain(100), bytes);
+  EXPECT_TRUE(OutRingHolds(d, 0));
   EXPECT_EQ(d.PutBytes(bytes.data(), 0), 0);
 }
 
@@ -169,10 +181,19 @@
   d.Drain(70);
   ASSERT_EQ(d.PutBytes(bytes.data(), 30), 0);  // ends exactly at the end
   EXPECT_EQ(d.OutHead, 0u);
-  EXPECT_FALSE(d.OutFull);
+  EXPECT_TRUE(OutRingHolds(d, 30));
   ASSERT_EQ(d.PutBytes(bytes.data() + 30, 50), 0);  // starts over at 0
-  EXPECT_EQ(d.OutUsed(), 80u);
+  EXPECT_TRUE(OutRingHolds(d, 80));
   EXPECT_EQ(d.Drain(100), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80));
+  // Both ends are at 50 now: 70 bytes split into 50 up to the end and 20 from index 0, and 30 more
+  // bring head back onto tail with the ring full.
+  ASSERT_EQ(d.PutBytes(bytes.data(), 70), 0);
+  EXPECT_EQ(d.OutHead, 20u);
+  EXPECT_TRUE(OutRingHolds(d, 70));
+  ASSERT_EQ(d.PutBytes(bytes.data() + 70, 30), 0);
+  EXPECT_EQ(d.OutHead, 50u);
+  EXPECT_TRUE(OutRingHolds(d, 100));
+  EXPECT_EQ(d.Drain(100), bytes);
 }
 
 // QueueResult 0 makes the fake reject the write; PutBytes then answers PutBlockFail with nothing
@@ -184,11 +205,14 @@
   uint8_t byte = 'x';
   EXPECT_EQ(d.PutBytes(&byte, 1), ecode::PutBlockFail);
   EXPECT_TRUE(d.OutputSent);
-  EXPECT_EQ(d.OutUsed(), 0u);
+  EXPECT_TRUE(OutRingHolds(d, 0));
   const std::vector<uint8_t> block(100, 'y');  // an exact fit that was not queued
   EXPECT_EQ(d.PutBytes(block.data(), 100), ecode::PutBlockFail);
-  EXPECT_FALSE(d.OutFull);
-  EXPECT_EQ(d.OutFree(), 100u);
+  EXPECT_TRUE(OutRingHolds(d, 0));
+  d.QueueResult = -1;  // the fake queues again: the same block now goes in whole
+  ASSERT_EQ(d.PutBytes(block.data(), 100), 0);
+  EXPECT_TRUE(OutRingHolds(d, 100));
+  EXPECT_EQ(d.Drain(100), block);
 }
 
 TEST(OutputRing, ClosedDispatcherRefusesOutputAndHasNoInput) {
@@ -282,4 +306,59 @@
   }
 }
 
+// The output ring the same way: blocks that fit, blocks refused for want of room or rejected by the
+// device layer, partial drains and flushes against a plain queue.
+TEST(OutputRingModel, RandomOperationsMatchAPlainQueue) {
+  TFakeDispatcher d;
+  ASSERT_EQ(d.Open(TestOutSize), 0);
+  std::mt19937 rng(4611);     // fixed, so any failure replays at the same step number
+  std::deque<uint8_t> model;  // bytes queued and not yet drained
+  for (int step = 0; step < 20000; ++step) {
+    const size_t room = TestOutSize - model.size();
+    switch (rng() % 6) {
+      case 0:
+      case 1: {
+        // While there is room, one block in four fills it exactly; the others run from 1 to 120
+        // bytes, past the whole ring.
+        size_t n = room > 0 && rng() % 4 == 0 ? room : rng() % 120 + 1;
+        std::vector<uint8_t> block(n);
+        for (uint8_t& byte : block) byte = static_cast<uint8_t>(rng());
+        int32_t r = d.PutBytes(block.data(), static_cast<uint32_t>(n));
+        if (n > room) {
+          ASSERT_EQ(r, ecode::OutputBufferTooSmall) << "step " << step;
+        } else {
+          ASSERT_EQ(r, 0) << "step " << step;
+          model.insert(model.end(), block.begin(), block.end());
+        }
+        break;
+      }
+      case 2: {  // a block that would fit, but the device layer rejects it
+        if (room == 0) break;
+        const std::vector<uint8_t> block(rng() % room + 1, 'x');
+        d.QueueResult = 0;
+        ASSERT_EQ(d.PutBytes(block.data(), static_cast<uint32_t>(block.size())),
+                  ecode::PutBlockFail);
+        d.QueueResult = -1;
+        break;
+      }
+      case 3:
+      case 4: {  // the drain may ask for more than is waiting
+        uint32_t n = static_cast<uint32_t>(rng() % 120);
+        auto end = model.begin() + std::min<size_t>(n, model.size());
+        const std::vector<uint8_t> expected(model.begin(), end);
+        ASSERT_EQ(d.Drain(n), expected) << "step " << step;
+        model.erase(model.begin(), end);
+        break;
+      }
+      default:
+        if (rng() % 8 == 0) {
+          ASSERT_EQ(d.FlushOutput(), 0);
+          model.clear();
+        }
+        break;
+    }
+    ASSERT_TRUE(OutRingHolds(d, model.size())) << "step " << step;
+  }
+}
+
 }  // namespace
